International host names are accepted in too few spellings. A host such as "BÜCHER" fails with "invalid international domain name", although "bücher" works, because only ASCII capitals are lower-cased. Ordinary letters of Polish, Czech, Romanian, Vietnamese, Ukrainian and Kazakh are refused as well, as are the Greek iota with dialytika and tonos and the Japanese long-vowel and iteration marks. Capitals of the accepted Latin, Greek and Cyrillic letters should give the same ASCII host as their small forms, and the letters and marks named here should be accepted. Hosts that convert today must keep their result, and the error text should stay as it is.

The mapping loop in domain_to_ascii lower-cases with one test, cp >= 'A' && cp <= 'Z'. Everything at 0x80 or above then goes to is_plain_valid, and a false answer fails the whole domain. For Latin, Greek and Cyrillic, that function lists small letters only, for example 0xE0 to 0xFF without 0xF7, 0x3AC to 0x3CE and 0x430 to 0x45F. A capital from the same alphabets is therefore refused, even though its small form is accepted a few code points away.

Take "BÜCHER" as input. 'B' becomes 'b', but U+00DC lies outside 'A' to 'Z', stays as it is and is in none of the ranges, so the caller gets "invalid international domain name". The lower-case form "bücher" passes, because 0xFC is inside the first accented range. Host names do not distinguish case, so the two spellings should give the same result.

The second gap is the set of small letters itself. U+0142, the Polish l with stroke, matches no range in is_plain_valid, and neither does U+0491, which Ukrainian needs. The katakana range stops at 0x30FA, so the long-vowel mark U+30FC is refused, and that mark is very common in Japanese loanwords. None of these letters needs normalisation; the function simply does not know them. The comment above it says that everything else would need the full tables, and that is too pessimistic.

Both gaps can be closed with arithmetic on runs of code points. Capitals in these blocks follow two patterns. Either a whole block sits at a fixed distance from its small letters, as in Latin-1, basic Greek and basic Cyrillic, or capitals and small letters alternate, as in most of U+0100 to U+017F and in the Vietnamese block. A run with first, last, step and lower describes both patterns. I store the small letter of the first capital rather than an offset, because U+0178 maps down to U+00FF and an unsigned offset would have to wrap.

The alternative that the present code suggests is to keep extending the chain of comparisons. With more than twenty runs for capitals and a similar number of valid ranges, such a chain becomes very hard to check by eye. Two constexpr tables, each with a short loop, keep one fact per line. The full Unicode mapping data would be the other route, but the header promises a limited set of scripts without mapping tables, and I want to keep to that.

Some capitals must stay out of the runs. U+0130 maps to two code points, and U+0132 and U+013F are compatibility forms that also expand. The small counterparts U+0133 and U+0140, together with U+0149 and the long s U+017F, need a compatibility mapping too. The runs and the valid ranges both break around these code points. U+0130, for example, leaves to_lower_case unchanged, and the first valid range whose last is not below it starts at 0x131, so it is refused as it is today.

The check runs after lower-casing, and this lets the valid ranges stay short. A range such as 0x101 to 0x12F also spans the capitals between the small letters, but each of those capitals has already been replaced when is_plain_valid sees the value. That dependency is not obvious, so the comment on kPlainValid has to state it. In the loop, to_lower_case comes after the full-width folding, so U+FF21 still becomes 'A' and then 'a'.

With the new lines, "BÜCHER" goes through the run from 0xD8 to 0xDE. 0xDC is four past 0xD8, so it becomes 0xF8 plus four, which is 0xFC, and the label is then the same as for "bücher". The tests already pin the Punycode of that label as "bcher-kva", so the host becomes "xn--bcher-kva". For U+0141, the run that starts there gives U+0142, and the range 0x142 to 0x148 accepts it. The small letter on its own passes by the same range.

The capital sigma deserves a thought, because Greek has two small sigmas. The run from 0x3A3 maps it to U+03C3 regardless of position, which is the usual mapping for domain names. A final sigma typed as U+03C2 is inside 0x3AC to 0x3CE and stays distinct, as it does now. An upper-case Greek name that ends in sigma therefore gives the form with U+03C3.

Two tables can drift apart. If someone adds a run of capitals without the matching valid range, to_lower_case would produce a letter that the next check refuses, and nothing would point at the cause. Both loops also stop early and so rely on ascending order. Both properties can be verified at compile time: is_ascending checks each table, and case_runs_are_valid walks every capital and requires that its small letter is ASCII or plain valid and maps to itself. A wrong row then breaks the build instead of a host.

The loop also maintains a domain-wide ascii flag that is read only once, for "xn--" labels, and there the size comparison already settles the question for the label itself. Two more places below it work out the same property with their own loops. Since I am rewriting the classification in the mapping loop anyway, I let one is_ascii helper answer it for a label and for the decoded text. An empty decoded text counts as ASCII in the present loop, and the helper gives the same answer, so such a label is still refused.

Results for hosts that convert today should not move. The old ranges reappear in kPlainValid: 0xDF to 0xF6 and 0xF8 to 0xFF are the former 0xDF plus the accented range without 0xF7, and the Greek, Cyrillic, symbol, kana, ideograph and Hangul ranges have their old bounds. None of the runs in kCaseRuns begins at or covers a code point that was accepted before, so to_lower_case leaves those values alone. For ASCII, the first run does exactly what the old comparison did.

The cost stays small. Each code point is compared with a few dozen table rows at most, and the loops usually stop before the end. A binary search would be possible on the sorted tables, but for host-sized input it would add code without a visible gain. The caller in the host parser passes percent-decoded text and takes the result or the error, so its side does not change.

Tests should compare spellings rather than repeat the tables. Upper-case and lower-case forms of a Latin, a Greek and a Cyrillic host should give the same string, and U+0178 should match U+00FF, because it is the one capital that maps downwards. One word each with U+0142, U+0491, U+1EBF and U+30FC should convert, and the result minus its "xn--" prefix should decode back to the small letters. For the refusals, U+0130, U+00D7 and U+017F are the cases I would pin, since they sit directly beside accepted runs.

@@ -1,4 +1,5 @@
-// Punycode (RFC 3492) and the reduced domain-to-ASCII step of host parsing.
+// Punycode (RFC 3492) and the reduced domain-to-ASCII step of host parsing, which lower-cases and
+// checks a fixed set of letters held as code point ranges.
 #include "domain/url/detail/idna.hpp"
 
 #include <cstdint>
@@ -39,23 +40,121 @@
   return -1;
 }
 
+// A run of capitals: every step-th code point from first to last. lower is the small letter of
+// first, and the other small letters follow at the same distances. Step 2 is for blocks where
+// capitals and small letters alternate.
+struct CaseRun {
+  char32_t first, last, step, lower;
+};
+
+// In ascending order. Capitals that map to several code points (U+0130, U+0132, U+013F) are left
+// out and so fail the domain.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, around the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x134, 0x136, 2, 0x135},
+    {0x139, 0x13D, 2, 0x13A},
+    {0x141, 0x147, 2, 0x142},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // the small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // O and U with horn (Vietnamese)
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},  // S and T with comma below (Romanian)
+    {0x386, 0x386, 1, 0x3AC},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek, around the unassigned U+03A2
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},  // Vietnamese
+};
+
+constexpr char32_t to_lower_case(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last && (cp - run.first) % run.step == 0) return run.lower + (cp - run.first);
+  }
+  return cp;
+}
+
 // Code points that the mapping step removes.
 bool is_ignored(char32_t cp) {
   return cp == 0xAD || cp == 0x34F || (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || cp == 0x200B ||
          cp == 0x2060 || cp == 0x2064 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
 
-// Non-ASCII code points that are valid as they stand: no case or compatibility mapping, no
-// combining marks, no right-to-left scripts. Everything else would need the full tables.
-bool is_plain_valid(char32_t cp) {
-  return cp == 0xDF || (cp >= 0xE0 && cp <= 0xFF && cp != 0xF7) || (cp >= 0x3AC && cp <= 0x3CE) ||
-         (cp >= 0x430 && cp <= 0x45F) || (cp >= 0x2600 && cp <= 0x26FF) || (cp >= 0x3041 && cp <= 0x3096) ||
-         (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3);
-}
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Non-ASCII code points that are valid after lower-casing: no compatibility mapping, no combining
+// marks, no right-to-left scripts. In ascending order. Where capitals and small letters alternate,
+// a range also spans capitals, but to_lower_case has replaced those before the check.
+constexpr CodePointRange kPlainValid[] = {
+    {0xDF, 0xF6},     {0xF8, 0xFF},      // Latin-1
+    {0x101, 0x12F},   {0x131, 0x131},    // Latin Extended-A
+    {0x135, 0x138},   {0x13A, 0x13E},
+    {0x142, 0x148},   {0x14B, 0x177},
+    {0x17A, 0x17E},
+    {0x1A1, 0x1A1},   {0x1B0, 0x1B0},    // o and u with horn
+    {0x219, 0x21B},                      // s and t with comma below
+    {0x390, 0x390},   {0x3AC, 0x3CE},    // Greek
+    {0x430, 0x45F},   {0x48B, 0x4BF},    // Cyrillic
+    {0x4C2, 0x4CE},   {0x4D1, 0x52F},
+    {0x1EA1, 0x1EF9},                    // Vietnamese
+    {0x2600, 0x26FF},                    // symbols
+    {0x3005, 0x3007},                    // ideographic iteration mark, closing mark and zero
+    {0x3041, 0x3096}, {0x309D, 0x309E},  // hiragana and its iteration marks
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FE},  // katakana, its long-vowel and iteration marks
+    {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},  // ideographs and Hangul syllables
+};
+
+constexpr bool is_plain_valid(char32_t cp) {
+  for (const CodePointRange& range : kPlainValid)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// The lookups above stop early, so both tables must be sorted and free of overlaps.
+template <class Range, std::size_t N>
+constexpr bool is_ascending(const Range (&ranges)[N]) {
+  for (std::size_t j = 1; j < N; ++j)
+    if (ranges[j].first <= ranges[j - 1].last) return false;
+  return true;
+}
+
+// Every small letter that lower-casing produces must be accepted and must map to itself.
+constexpr bool case_runs_are_valid() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t lower = to_lower_case(cp);
+      if (lower == cp || to_lower_case(lower) != lower) return false;
+      if (lower >= 0x80 && !is_plain_valid(lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_ascending(kCaseRuns) && is_ascending(kPlainValid), "the tables must be in ascending order");
+static_assert(case_runs_are_valid(), "each capital must map to an accepted small letter");
 
 bool starts_with_xn(std::u32string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
          label[2] == '-' && label[3] == '-';
+}
+
+bool is_ascii(std::u32string_view text) {
+  for (char32_t cp : text)
+    if (cp >= 0x80) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,20 +248,16 @@
 }
 
 // Ignored code points are dropped and the ideographic and full-width stops become '.'. Full-width
-// ASCII is folded (U+FF21 becomes 'A', then 'a') and upper-case ASCII is lower-cased; any other
-// non-ASCII outside is_plain_valid fails the domain.
+// ASCII is folded (U+FF21 becomes 'A', then 'a') and the capitals of kCaseRuns are lower-cased
+// (U+00DC becomes U+00FC); non-ASCII that is then outside is_plain_valid fails the domain.
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::u32string mapped;
-  bool ascii = true;
   for (char32_t cp : decode_utf8(domain)) {
     if (is_ignored(cp)) continue;
     if (cp == 0x3002 || cp == 0xFF0E || cp == 0xFF61) cp = '.';
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;  // full-width ASCII
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    if (cp >= 0x80) {
-      if (!is_plain_valid(cp)) return make_error("invalid international domain name");
-      ascii = false;
-    }
+    cp = to_lower_case(cp);
+    if (cp >= 0x80 && !is_plain_valid(cp)) return make_error("invalid international domain name");
     mapped += cp;
   }
   std::string out;
@@ -178,19 +273,15 @@
     // non-ASCII code point; the label is then kept as written.
     if (starts_with_xn(label)) {
       std::string text = encode_utf8(label);
-      if (!ascii && text.size() != label.size()) return make_error("invalid international domain name");
+      if (!is_ascii(label)) return make_error("invalid international domain name");
       if (label.size() > 4) {
         auto decoded = punycode_decode(std::string_view(text).substr(4));
         if (!decoded) return make_error("invalid international domain name");
-        bool all_ascii = true;
-        for (char32_t cp : *decoded) all_ascii = all_ascii && cp < 0x80;
-        if (all_ascii) return make_error("invalid international domain name");
+        if (is_ascii(*decoded)) return make_error("invalid international domain name");
       }
       out += text;
     } else {
-      bool label_ascii = true;
-      for (char32_t cp : label) label_ascii = label_ascii && cp < 0x80;
-      if (label_ascii) {
+      if (is_ascii(label)) {
         out += encode_utf8(label);
       } else {
         auto encoded = punycode_encode(label);
